Keyboard checks in the idea-list tests can pass when they should fail. If the list has no row for the expected idea and the keyboard is on no row, both sides are null and compare equal. Such a check should fail and name the idea, without crashing in the in-view check.

`Window::row` passes on whatever `IdeaList::row` returns, and that is null for an idea whose row is not made. `keyboardRow()` is also null when the focus widget is not an `IdeaRow`. A check of the form `QCOMPARE(Window::keyboardRow(), w.row(...))` therefore passes when the list has lost both the row and the keyboard, which is exactly the failure it should catch. Long lists are the most exposed, because rows are made only in and near the view, with a few exceptions such as the selected idea.

For example, suppose an idea `n7` should have the keyboard, but its row is not made and the keyboard is on a button. Today both sides are null and the comparison succeeds. With the new lines, `row("n7")` records the failure `The list has no row for "n7"`, so the test fails even though the two nulls still compare equal. When the row exists, `row` returns the same pointer as before and the comparison means what it meant. I put the check in `row` because a null check beside each comparison would be easy to forget in the next test. `row` returns a pointer, so `QVERIFY` and `QFAIL`, which return without a value, do not fit there. `QTest::qFail` records the failure and lets the function return normally.

Because the test body runs on after that, the null can still reach `inView`, which calls `row->mapTo` and would crash the whole test program. It now answers false for a null row, so a `QVERIFY` around it fails in the ordinary way. This also covers a call that passes `keyboardRow()` directly while the keyboard is elsewhere.

The palette test needs care, because `QTRY_COMPARE` evaluates `w.row("w1")` repeatedly and an early null would now count as a failure instead of a reason to wait. It first waits for the row through `w.list()->row`, which records nothing, and only then compares the keyboard. The other uses of `row` probably expect a row that is already made, but a run of the whole test still has to confirm that.

@@ -159,7 +159,17 @@
     }
     SpaceView *space() const { return window->findChild<SpaceView *>(); }
     IdeaList *list() const { return SpaceViewProbe::ideaList(space()); }
-    IdeaRow *row(const char *id) const { return list()->row(QString::fromLatin1(id)); }
+    // The row of an idea that must have one: without it the test fails here, as a missing row would
+    // compare equal to a keyboard that is on no row. To wait for a row, ask the list itself.
+    IdeaRow *row(const char *id) const
+    {
+        IdeaRow *made = list()->row(QString::fromLatin1(id));
+        if (!made) {
+            const QString message = QStringLiteral("The list has no row for \"%1\"").arg(QLatin1String(id));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return made;
+    }
     Sidebar *sidebar() const { return window->findChild<Sidebar *>(); }
     QStringList order() const
     {
@@ -327,6 +337,8 @@
         w.loadSpace(kRoom, (many + "]").constData());
         const auto selected = [&] { return SpaceViewProbe::selected(w.space()).value_or(QString()); };
         const auto inView = [&](IdeaRow *row) {
+            if (!row)
+                return false;
             QWidget *viewport = w.list()->scrollArea()->viewport();
             return QRect(QPoint(0, 0), viewport->size())
                 .contains(QRect(row->mapTo(viewport, QPoint(0, 0)), row->size()));
@@ -594,6 +606,8 @@
         QTRY_COMPARE(w.router.selection(), std::optional(Destination::space(QStringLiteral("s2"))));
         w.loadSpace(R"({"_id":"s2","topic":"Winter fair","currentUserRole":"host"})",
             R"([{"_id":"w1","title":"Stalls"},{"_id":"w2","title":"Lights"}])");
+        // The row first, then the keyboard on it.
+        QTRY_VERIFY(w.list()->row(QStringLiteral("w1")));
         QTRY_COMPARE(Window::keyboardRow(), w.row("w1"));
         QVERIFY(Window::keyboardRow()->selected());
         // The next Tab goes on from the list, not from the top of the window.
